A string value that another process replaces or deletes while query_string reads it can come back as STATUS_UNSUCCESSFUL, or as a success holding bytes of a non-string value. The caller should get the current string, or the status that fits the value's current state.

query_string calls RegQueryValueEx twice: once with a null buffer for the type and size, and once for the data. The missing-value check and the type check run only after the first call, while the second call has a single test that turns any error into STATUS_UNSUCCESSFUL. The registry is shared by the processes of the session, so the value can change between the two calls, and the conclusions from the first call can then be wrong for the data that the second one returns.

Suppose the value is "COM1", stored as 5 bytes with its terminator, and it becomes "COM10", which takes 6, after the size query. The present code passes a size of 5, gets ERROR_MORE_DATA and returns STATUS_UNSUCCESSFUL, although a valid string exists at both moments. With the new loop, the failed read leaves 6 in size, the buffer becomes 7 bytes, and the next read gives "COM10". If the value becomes a REG_DWORD of 1 instead, its 4 bytes fit. The present code then returns STATUS_SUCCESS with a one-character string of byte 0x01, whereas the new code returns STATUS_OBJECT_TYPE_MISMATCH. That matters to the drivers that read ComPort, because they try query_string first and fall back to query_dword when it fails.

I repeat the read only on ERROR_MORE_DATA, and I let the existing status checks follow the last read. Repeating those checks after the second call would also work, but it would keep two copies of the same mapping. A larger fixed margin in the buffer would only make the size failure rarer, and it would do nothing about a changed type. The cost of my choice is that a value of the wrong type is now read before it is refused, but its status is still STATUS_OBJECT_TYPE_MISMATCH. The loop goes on only while the value keeps outgrowing the size just reported, so I set no retry limit.

A value deleted between the calls now gives STATUS_OBJECT_NAME_NOT_FOUND, and other errors remain STATUS_UNSUCCESSFUL. A value that shrinks is harmless, because the buffer is zero-filled and size then holds the shorter length. Tests should pin down the results for a stable string, a wrong type and a missing value. The race itself probably needs a second writer that alternates between short and long strings, with the reader expecting one of the two each time.

@@ -81,15 +81,22 @@
     if (!key_) return STATUS_INVALID_HANDLE;
     DWORD type = 0, size = 0;
     LONG rc = RegQueryValueEx(key_, name.c_str(), nullptr, &type, nullptr, &size);
+    // The first query gives only the size. Another process may replace the value before the read,
+    // so one that no longer fits is read again with the size just reported, and the checks below
+    // judge the last read, not the first query.
+    std::vector<char> data;
+    if (rc == ERROR_SUCCESS) {
+        do {
+            data.assign(size + 1, '\0');
+            rc = RegQueryValueEx(key_, name.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(data.data()), &size);
+        } while (rc == ERROR_MORE_DATA);
+    }
     if (rc == ERROR_FILE_NOT_FOUND) return STATUS_OBJECT_NAME_NOT_FOUND;
     if (rc != ERROR_SUCCESS) return STATUS_UNSUCCESSFUL;
     if (type != REG_SZ && type != REG_EXPAND_SZ) return STATUS_OBJECT_TYPE_MISMATCH;
-    // The first query gave only the size. The extra byte leaves room for a terminator, since a
-    // registry string may be stored without one.
-    std::vector<char> data(size + 1, '\0');
-    rc = RegQueryValueEx(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &size);
-    if (rc != ERROR_SUCCESS) return STATUS_UNSUCCESSFUL;
+    // The extra byte of the buffer leaves room for a terminator, since a registry string may be
+    // stored without one.
     data[std::min<std::size_t>(size, data.size() - 1)] = '\0';
     *value = data.data();
     return STATUS_SUCCESS;
